IniFile does avoidable work on its busiest paths. Loading a file copies strings that are thrown away a moment later, every key lookup copies the key before searching, and writing a value that is already stored still copies both key and value. Saving grows the output text piece by piece. Some callers build an IniFile just to read one setting, and others read or write a whole block of them, so this cost recurs. Make loading, lookups, writes and saves cheaper in allocations and comparisons. Results, errors, matching rules and the saved bytes must stay exactly as they are.

The cost starts in the helper `trimmed`. It takes a `QStringView`, finds the range between the outer spaces and tabs without copying anything, and then calls `toString()` on that range. Every use therefore pays for a new `QString`, even where the caller only wants to test the first character, search for an `=` or ask whether the text is empty. The work of trimming is cheap, and the forced copy at the end is the expensive part.

`load()` shows this most clearly. For each line it makes `line` with `text.mid`, then makes `t` as a trimmed copy, and then cuts the key and the value out of `t` as two further copies. A `Line` keeps the raw text, the key and the value, so `t` is the one string nobody keeps. I know of callers such as the ones in `SelectionSettings.cpp` and `BrowserFolder.cpp` that construct an `IniFile` for a single `ReadString`, so for them the parse of the whole file is nearly the entire cost of the call.

Take the line `  Mode = A  `. Today it produces four strings: the raw line, the trimmed `Mode = A`, the key `Mode` and the value `A`. With views it produces three, and those are exactly the three that the `Line` stores. A comment such as `; note` drops from two strings to one, because only its raw text is kept. The stored contents are identical in both cases, since the same ranges are cut from the same characters.

I make `trimmed` itself return a `QStringView` and let each place that keeps a string call `toString()`. The alternative is a second helper that returns a view beside the copying one. That would leave two nearly identical functions, and the slower one would have the more obvious name. With a single function, a caller that needs an owned `QString` must say so, because a `QStringView` does not convert to `QString` implicitly. Blank-line checks of the form `trimmed(...).isEmpty()` also stop copying without any change to their text.

A view brings a lifetime rule, and I check each use against it. In `load()` the views point into `text`, a const local that lives until the function returns. In `findKey`, `WriteString` and `DeleteKey` they point into the `key` and `value` parameters, which the caller keeps alive for the whole call. In `parseInteger` the view points into `raw`. None of these views is stored in a `Line` or a `Section`, and the comment on `trimmed` states the rule so that a later use with a temporary is easier to question.

There is a smaller waste in the same loop. `load()` searches for `=` before it asks whether the line starts with `;`, so a long comment is searched although the result is then ignored. I test for the semicolon first and give `eq` the value -1 in that case. The condition `eq > 0` then covers comments, lines without `=` and lines that begin with `=`, and all three keep an empty key as they do today.

Lookups are the second cost. `findSection` and `findKey` walk linearly and call `compare` with `Qt::CaseInsensitive` on each candidate. That comparison has to handle all of Unicode, so it folds characters by table even when both names are plain ASCII. Most candidates in a search are mismatches that end after a character or two, and setting names are probably ASCII almost throughout. Reading a block of settings repeats this walk for every key.

I add `sameName`, which folds `A` to `Z` inline and returns false at the first real difference. As soon as either side has a character of 0x80 or above, it passes both complete names to the same Qt comparison as before. An index from folded key to line would make lookups faster still, but it would need new members in the class, and every insertion and erasure would have to keep it in step. For files of settings size, I consider a cheaper walk the better trade.

The equivalence needs some care. For two ASCII characters, Unicode case folding is the same as ASCII lowering, so a difference found inline is one that Qt would find as well. If one name ends while everything before matched, the names differ in length and Qt would also report them as unequal. Comparing `Mode` with `mode` folds `M` to `m`, matches the rest and returns true. Comparing `Größe` with `GRÖßE` agrees on the first two characters, meets `ö` at index 2 and leaves the decision to Qt, which gives today's answer. Handing over whole names rather than the remainder avoids any question about surrogate pairs split at the hand-over point.

`WriteString` gains most in its quietest case. Settings code tends to write a full block of values even when few of them changed, and today each such write allocates `k` and `v` only to find that `line.value == v` and return. With views, writing `A` over a stored `A` in an existing section makes no string inside `WriteString`. When the value does differ, the strings are made at the point where the `Line` takes them over. The checks that refuse a key or a value run on the same characters, so `hasLineBreak` only needs to accept a view.

The text `key=value` is assembled in three places by chaining `+`, which copies the key and may have to enlarge the buffer again for the value. A small `joinEntry` reserves the final size and appends the three parts. It serves a changed entry, a new entry and `ReadSectionValues`. For the key `Mode` and the value `B` it reserves six characters and returns `Mode=B`, the same text as before.

`serialize()` appends every line and line ending to a `QString` that starts empty, so the buffer is enlarged repeatedly as the file grows. The final length is just the sum of the line lengths plus one `m_lineEnd` each, so I add it up first and reserve it once. This matters most in `Immediate` mode, where each change saves the whole file. I keep the final `toUtf8()` rather than encode line by line, because that leaves the handling of malformed characters exactly where it is.

`parseInteger` follows from the new return type: its `text` becomes a view, and `startsWith`, `mid` and `toInt` are all available on `QStringView`. Inputs such as `$1F`, `0x1F` and `-0x1F` take the same branches and give 31, 31 and -31 as they do now.

Tests should pin behaviour rather than speed. Useful cases are keys that differ only in ASCII case, keys with non-ASCII letters in both cases, a key that is a prefix of another such as `Path` and `PathOld`, and a comment that contains `=`. A file with an unclosed header, padded entries and CRLF endings should survive one changed value with every other line intact. A write of the same value with extra outer spaces should leave `isModified()` false. All of these hold under the present code too, which makes them a fair check that nothing observable has moved.

@@ -31,7 +31,9 @@
 }
 
 // Trims spaces and tabs only: other white space (a form feed, U+0003) belongs to the value.
-QString trimmed(QStringView text)
+// The result is a view into the caller's text, so that tests and searches cost no copy. It must
+// not outlive that text; whoever keeps the result calls toString().
+QStringView trimmed(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -39,18 +41,51 @@
         ++begin;
     while (end > begin && isSpace(text.at(end - 1)))
         --end;
-    return text.mid(begin, end - begin).toString();
-}
-
-bool hasLineBreak(const QString& text)
+    return text.mid(begin, end - begin);
+}
+
+bool hasLineBreak(QStringView text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether two names are equal under Qt::CaseInsensitive. A search compares many names and most
+// differ within a character or two, so ASCII is folded right here. The first character beyond
+// ASCII hands both whole names to Qt, which knows the Unicode rules.
+bool sameName(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        const char16_t x = a.at(i).unicode();
+        const char16_t y = b.at(i).unicode();
+        if (x >= 0x80 || y >= 0x80)
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        if (x != y && foldAscii(x) != foldAscii(y))
+            return false;
+    }
+    // One name is a prefix of the other, so only equal lengths make them the same.
+    return a.size() == b.size();
+}
+
+// The text "key=value", built in a single allocation of its final size.
+QString joinEntry(QStringView key, QStringView value)
+{
+    QString text;
+    text.reserve(key.size() + 1 + value.size());
+    text += key;
+    text += QLatin1Char('=');
+    text += value;
+    return text;
 }
 
 // Integers as the run-time library reads them: decimal, or hexadecimal after "$" or "0x".
 bool parseInteger(const QString& raw, int& out)
 {
-    const QString text = trimmed(raw);
+    const QStringView text = trimmed(raw);
     bool ok = false;
     int value = 0;
     if (text.startsWith(QLatin1Char('$')))
@@ -115,7 +150,9 @@
         while (end < text.size() && text.at(end) != QLatin1Char('\n')
             && text.at(end) != QLatin1Char('\r'))
             ++end;
-        const QString line = text.mid(pos, end - pos);
+        // The line and its parts are views into text, which outlives the loop. A QString is made
+        // only for what a Line or a Section keeps.
+        const QStringView line = QStringView(text).mid(pos, end - pos);
         // A CR followed by LF is one break, so step onto the LF; a CR alone also ends a line.
         // Without this, each CRLF would add an empty line.
         if (end < text.size() && text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
@@ -123,27 +160,29 @@
             ++end;
         pos = end + 1;
 
-        const QString t = trimmed(line);
+        const QStringView t = trimmed(line);
         if (t.startsWith(QLatin1Char('['))) {
             qsizetype close = t.indexOf(QLatin1Char(']'));
             // A header with no closing bracket takes the rest of the line as its name: both
             // "[Run]" and "[Run" have close at 4 and give "Run".
             if (close < 0)
                 close = t.size();
-            Section section { trimmed(QStringView(t).mid(1, close - 1)), true, {} };
+            Section section { trimmed(t.mid(1, close - 1)).toString(), true, {} };
             // The header is stored as the section's first line, with an empty key so that key
             // searches pass over it. WriteString() relies on that position.
-            section.lines.push_back(Line { line, {}, {} });
+            section.lines.push_back(Line { line.toString(), {}, {} });
             m_sections.push_back(std::move(section));
             continue;
         }
-        Line entry { line, {}, {} };
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
+        Line entry { line.toString(), {}, {} };
+        // A comment is not searched for "=", since it has no key whatever it holds.
+        const qsizetype eq
+            = t.startsWith(QLatin1Char(';')) ? qsizetype(-1) : t.indexOf(QLatin1Char('='));
         // Only the first "=" splits, so "a=b=c" has key "a" and value "b=c". Comments, blank lines
         // and lines without a key before "=" keep an empty key and survive only as raw text.
-        if (!t.startsWith(QLatin1Char(';')) && eq > 0) {
-            entry.key = trimmed(QStringView(t).left(eq));
-            entry.value = trimmed(QStringView(t).mid(eq + 1));
+        if (eq > 0) {
+            entry.key = trimmed(t.left(eq)).toString();
+            entry.value = trimmed(t.mid(eq + 1)).toString();
         }
         m_sections.back().lines.push_back(std::move(entry));
     }
@@ -154,7 +193,7 @@
     for (const Section& s : m_sections) {
         // When a name occurs twice, the first section is the one read and written. The name is
         // compared as given, untrimmed, while stored names are trimmed.
-        if (s.header && s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (s.header && sameName(s.name, name))
             return &s;
     }
     return nullptr;
@@ -171,9 +210,9 @@
     const Section* s = findSection(section);
     if (!s)
         return nullptr;
-    const QString k = trimmed(key);
+    const QStringView k = trimmed(key);
     for (const Line& line : s->lines) {
-        if (!line.key.isEmpty() && line.key.compare(k, Qt::CaseInsensitive) == 0)
+        if (!line.key.isEmpty() && sameName(line.key, k))
             return &line;
     }
     return nullptr;
@@ -223,7 +262,9 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    const QString k = trimmed(key);
+    // Key and value stay views of the arguments until a line has to keep them, so writing a value
+    // that is already there copies nothing.
+    const QStringView k = trimmed(key);
     // Refuses keys that load() would read back differently. A key "a=b" with value 1 would return
     // as key "a" with value "b=1"; a leading ";" would make the line a comment and a leading "[" a
     // header.
@@ -235,7 +276,7 @@
     if (hasLineBreak(value) || hasLineBreak(section) || section.contains(QLatin1Char(']')))
         throw Error(QStringLiteral("ini entry [%1] %2 cannot hold a line break").arg(section, key));
     // What a reader will see: the value trimmed as the file format trims it.
-    const QString v = trimmed(value);
+    const QStringView v = trimmed(value);
 
     Section* s = findSection(section);
     if (!s) {
@@ -243,21 +284,21 @@
         Section& last = m_sections.back();
         if (!last.lines.empty() && !trimmed(last.lines.back().text).isEmpty())
             last.lines.push_back(Line { QString(), {}, {} });
-        Section added { trimmed(section), true, {} };
+        Section added { trimmed(section).toString(), true, {} };
         added.lines.push_back(Line { QLatin1Char('[') + added.name + QLatin1Char(']'), {}, {} });
         m_sections.push_back(std::move(added));
         // Taken after the push, because a growing container may move its elements.
         s = &m_sections.back();
     }
     for (Line& line : s->lines) {
-        if (!line.key.isEmpty() && line.key.compare(k, Qt::CaseInsensitive) == 0) {
+        if (!line.key.isEmpty() && sameName(line.key, k)) {
             // An unchanged value leaves the line's original spacing alone and causes no save.
             if (line.value == v)
                 return;
-            line.value = v;
+            line.value = v.toString();
             // The key keeps the file's spelling, not the caller's, and spacing around "=" is lost:
             // writing B over "Mode = A" through the key "mode" gives "Mode=B".
-            line.text = line.key + QLatin1Char('=') + v;
+            line.text = joinEntry(line.key, v);
             changed();
             return;
         }
@@ -270,7 +311,7 @@
     // blank.
     while (at != s->lines.begin() + 1 && trimmed((at - 1)->text).isEmpty())
         --at;
-    s->lines.insert(at, Line { k + QLatin1Char('=') + v, k, v });
+    s->lines.insert(at, Line { joinEntry(k, v), k.toString(), v.toString() });
     changed();
 }
 
@@ -319,7 +360,7 @@
     if (const Section* s = findSection(section)) {
         for (const Line& line : s->lines) {
             if (!line.key.isEmpty())
-                values << line.key + QLatin1Char('=') + line.value;
+                values << joinEntry(line.key, line.value);
         }
     }
     return values;
@@ -353,9 +394,9 @@
     Section* s = findSection(section);
     if (!s)
         return;
-    const QString k = trimmed(key);
+    const QStringView k = trimmed(key);
     for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (!it->key.isEmpty() && it->key.compare(k, Qt::CaseInsensitive) == 0) {
+        if (!it->key.isEmpty() && sameName(it->key, k)) {
             s->lines.erase(it);
             changed();
             // Erasing invalidates the iterator, so the loop must not go on.
@@ -375,7 +416,15 @@
 
 QByteArray IniFile::serialize() const
 {
+    // The length is known beforehand, so the text is allocated once instead of growing line by
+    // line. In Immediate mode this runs at every change.
+    qsizetype size = 0;
+    for (const Section& s : m_sections) {
+        for (const Line& line : s.lines)
+            size += line.text.size() + m_lineEnd.size();
+    }
     QString text;
+    text.reserve(size);
     for (const Section& s : m_sections) {
         for (const Line& line : s.lines) {
             text += line.text;
